A looping ring falls silent for good when the sound server restarts or drops its stream partway through, although the call is still ringing, so the user can miss it. A looping sound that has already started playing should become audible again, from its beginning, once the server accepts it, until it is stopped. One-shot sounds and sounds that find no server at the start should behave as they do now.

Play opens one RingStream and feeds it chunks until the sound ends or p->stop is set. When Write returns false, failed becomes true. That ends the for loop, and it also ends the surrounding do loop, because its condition requires !failed. Play then skips Drain and returns, whether or not p->loop is set. For a one-shot sound this is reasonable, since its moment has passed. For a looping sound it is wrong: the program starts its ring with SND_LOOP | SND_ASYNC and expects it to sound until the next PlaySound, yet one server restart silences it, with no message.

The remedy belongs inside the do loop, right after the chunks. If failed is set and p->loop is true, I pause, build a fresh RingStream and call Open with the same sampleFormat and attr, repeating until Open succeeds or the sound is stopped. A RingStream whose connection has broken is probably not reusable, because it owns a single connection, so I hold it in a std::unique_ptr and replace the whole object. Retrying inside Write would hide the policy from the only place that knows about p->loop and p->stop. I also leave the first Open alone: a machine without a sound server still gets its single report and the thread ends, instead of a thread that keeps trying for as long as the ring lasts.

The pause must not delay stopping. PauseBeforeRetry sleeps in 50 steps of 20 ms, about one second in total, and checks p.stop before each step and once more at the end. A stop is therefore noticed within roughly one step during the pause. If it arrives while Open is running, it is noticed when Open returns. The pause also comes before every attempt, including the case where Open succeeds and the next Write fails at once, so the thread cannot spin. A stream that the server ends while the connection itself is healthy is treated the same way, because Write reports only success or failure. So a looping ring removed in a mixer comes back after about a second.

Take a looping sound with pcm.size 32000 and a chunk of 320, where the server disappears at offset 9600. Today failed becomes true there and Play returns, leaving silence until someone calls PlaySound again. With the change, the thread pauses for a second and tries Open. If the server is back, failed becomes false and the do loop starts again at offset 0. The same data without SND_LOOP still ends at 9600, because the retry loop requires p->loop.

A test should pin down that a looping sound survives the loss of its server and that stopping it during the outage brings SoundThreadsRunning back to zero promptly. It should also check that a one-shot sound ends when its stream fails, and that a looping sound with no server at the start leaves no thread behind. The first two need a server the test can stop and restart, which still has to be checked against what the test setup offers. During an outage the looping sound's thread now stays alive, so that count remains above zero until the stop.

@@ -173,6 +173,19 @@
   pa_stream *stream_ = nullptr;
 };
 
+// Waits about a second before a looping sound tries the server again; false
+// as soon as the sound is stopped.
+bool PauseBeforeRetry(const Playback &p) {
+  for (int i = 0; i < 50; ++i) {
+    if (p.stop.load())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !p.stop.load();
+}
+
+// A sound that finds no server at its start ends there. One that loops and
+// loses its stream later starts over once the server takes it again.
 void Play(const std::shared_ptr<Playback> &p) {
   const WavePcm &pcm = p->pcm;
   pa_sample_spec sampleFormat;
@@ -189,8 +202,8 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   int error = 0;
-  RingStream stream;
-  if (!stream.Open(sampleFormat, attr, error)) {
+  auto stream = std::make_unique<RingStream>();
+  if (!stream->Open(sampleFormat, attr, error)) {
     std::call_once(g_warned, [error] {
       Report("no sound (%s); ringing silently", pa_strerror(error));
     });
@@ -200,10 +213,16 @@
   do {
     for (std::size_t at = 0; at < pcm.size && !p->stop.load() && !failed;
          at += chunk)
-      failed = !stream.Write(pcm.data + at, std::min(chunk, pcm.size - at));
+      failed = !stream->Write(pcm.data + at, std::min(chunk, pcm.size - at));
+    // The call still rings when the server restarts: a new connection each
+    // time, as a broken one does not recover.
+    while (failed && p->loop && PauseBeforeRetry(*p)) {
+      stream = std::make_unique<RingStream>();
+      failed = !stream->Open(sampleFormat, attr, error);
+    }
   } while (p->loop && !p->stop.load() && !failed);
   if (!p->stop.load() && !failed)
-    stream.Drain();
+    stream->Drain();
 }
 
 void Finish(Playback &p) {
